When arj fails, the user often sees only a bare number. A crash shows as error -1, a missing arj program looks like any other start failure, and three different listing failures share one text, although arj's own output was at hand. Make the messages say what is known: the meaning of common arj exit codes, the signal that ended arj, that the program was not found, arj's last output line when listing fails, and which check a listing failed. Keep today's wording at the start of each message, and keep the returned codes unchanged.

Run has two ways to fail, and both messages are thin. If RunProgram returns a code, the text is "Archivační program arj nelze spustit, chyba " plus that number. If arj ends with a non-zero exit code, the text is "Archivační program arj skončil chybou " plus the exit code. The result also carries a signal field, which nothing here reads. RunResult sets exitCode to -1 when the program did not end normally, so a killed arj is reported as error -1 and the one useful fact is dropped.

Take an arj that is killed by signal 9. Today error.text is "Archivační program arj skončil chybou -1". With the change it becomes "Archivační program arj skončil chybou -1 (ukončen signálem 9)". For an ordinary exit with code 5, the present text ends at the 5, while the new one continues with " (plný disk nebo chyba zápisu)". The user can act on that without looking up arj's documentation.

I put this into a small helper, FailureDetail, which takes the whole RunResult. It looks at the signal first, because an exit code of -1 has no meaning of its own, and then maps the exit codes that arj documents and that are useful to a user. A code that is not in the switch gets an empty string, so its message stays as it is today; inventing a general phrase for it would only pretend to know more. For the start failure, RunProgram documents 2 as "program not found", so I compare with common::io::kFileNotFound and add " (program nebyl nalezen)". A missing working folder might perhaps give the same code, which is worth checking in RunProgram, but the number stays in the text either way.

ListArchive has richer material and wastes it. It reads the scratch file into text and erases it, and only then returns rc if arj failed. At that moment arj's own explanation is in memory, and it is thrown away together with the file. I append the last non-blank line of that output to error.text. Keeping the scratch file for inspection would be the alternative, but it sits in a private folder that a user would hardly find, and leaving it behind changes what callers get on disk.

The output comes from an external program, so it needs care before it goes into a message box. LastOutputLine treats both '\r' and '\n' as line ends, because a console program may redraw its progress with a carriage return. It passes the line through PrintableUtf8 with a limit of 200 bytes and then through Utf8ToWin1250, since program text is Windows-1250. If the output is blank, or the scratch file could not be read, nothing is appended and the message from Run stands alone.

The remaining listing failures all say "Nelze přečíst obsah archivu " and the archive name, whether the scratch file was unreadable, the total line was missing, or the count disagreed with the names. I split them. Suppose arj lists three names and its total line says 4 files. Today the message is just the common text. The new one adds that the listing gives a file count of 4 but 3 names were found. A missing total line gets its own wording, and a read failure now shows its I/O code.

The return values must not move. Run still passes rc or the exit code to Fail, a listing that does not add up still fails with 13, and the rc from Run is still returned after its text is extended. globkop.cpp and restore.cpp test these results only against 0, and since each old text remains the beginning of the new one, code that looks for the familiar words still finds them.

A test should pin down the signal case, one known exit code, and one unknown code whose text gains nothing. For listing, a stand-in arj on PATH can print a reason and exit non-zero, omit the total line, or print a wrong count. Each case should check both the returned code and the added detail, and the failing run should also be tried with empty output.

@@ -27,6 +27,32 @@
   return code == 0 ? -1 : code;
 }
 
+// What is known of why arj failed, to follow its exit code in the message: the signal that ended it,
+// or the meaning of a documented exit code. Empty for any other code.
+std::string FailureDetail(const common::RunResult& result) {
+  if (result.signal != 0) return " (ukončen signálem "_cz + std::to_string(result.signal) + ")";
+  switch (result.exitCode) {
+    case 1: return " (varování, např. soubor nenalezen)"_cz;
+    case 2: return " (závažná chyba)"_cz;
+    case 3: return " (chyba kontrolního součtu)"_cz;
+    case 5: return " (plný disk nebo chyba zápisu)"_cz;
+    case 6: return " (nelze otevřít archiv nebo soubor)"_cz;
+    case 7: return " (chybné parametry)"_cz;
+    case 8: return " (nedostatek paměti)"_cz;
+    case 9: return " (soubor není archiv arj)"_cz;
+    default: return {};
+  }
+}
+
+// The last non-blank line of arj's output as program text, at most 200 bytes; empty when there is none.
+std::string LastOutputLine(const std::string& output) {
+  const auto end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const auto before = output.find_last_of("\r\n", end);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return common::Utf8ToWin1250(common::PrintableUtf8(output.substr(start, end + 1 - start), 200));
+}
+
 int Run(const std::vector<std::string>& args, ArchiverError& error, const std::string& workDir = {},
         const std::string& output = {}) {
   common::RunOptions options;
@@ -36,11 +62,12 @@
   options.outputFile = output;
   common::RunResult result;
   if (int rc = common::RunProgram(kArchiverProgram, args, options, result))
-    return Fail(error, rc, "Archivační program arj nelze spustit, chyba "_cz + std::to_string(rc));
+    return Fail(error, rc, "Archivační program arj nelze spustit, chyba "_cz + std::to_string(rc) +
+                               (rc == common::io::kFileNotFound ? " (program nebyl nalezen)"_cz : std::string()));
   // A non-zero exit code is returned unchanged as the failure code.
   if (result.exitCode != 0)
     return Fail(error, result.exitCode == 0 ? -1 : result.exitCode,
-                "Archivační program arj skončil chybou "_cz + std::to_string(result.exitCode));
+                "Archivační program arj skončil chybou "_cz + std::to_string(result.exitCode) + FailureDetail(result));
   // A run that succeeds clears any earlier failure left in error.
   error = {};
   return 0;
@@ -92,8 +119,15 @@
   std::string text;
   const int read = common::ReadFileText(listName, text);
   (void)common::EraseFile(listName);
-  if (rc != 0) return rc;
-  if (read != 0) return Fail(error, read, "Nelze přečíst obsah archivu "_cz + archive);
+  if (rc != 0) {
+    // The scratch file is gone by now, so what arj printed last goes into the message.
+    const std::string said = read == 0 ? LastOutputLine(text) : std::string();
+    if (!said.empty()) error.text += ", poslední výstup: "_cz + said;
+    return rc;
+  }
+  if (read != 0)
+    return Fail(error, read, "Nelze přečíst obsah archivu "_cz + archive + ": výpis nelze načíst, chyba "_cz +
+                                 std::to_string(read));
   // Each file opens with "NNN) name"; the total line reads "     N files   ORIGINAL   COMPRESSED ratio".
   std::istringstream lines(text);
   std::string line;
@@ -121,7 +155,12 @@
     }
   }
   // A listing with no total line, or whose count differs from the names found, fails with code 13.
-  if (!found || files != listing.names.size()) return Fail(error, 13, "Nelze přečíst obsah archivu "_cz + archive);
+  if (!found)
+    return Fail(error, 13, "Nelze přečíst obsah archivu "_cz + archive + ": ve výpisu chybí souhrnný řádek"_cz);
+  if (files != listing.names.size())
+    return Fail(error, 13, "Nelze přečíst obsah archivu "_cz + archive + ": výpis uvádí počet souborů "_cz +
+                               std::to_string(files) + ", ale nalezeno jmen "_cz +
+                               std::to_string(listing.names.size()));
   return 0;
 }
 
